The random designs test always uses the same seed and the same 300 designs, so running it again never tries a design it has not tried before. Let a run choose its own seed through KELVORAN_RANDOM_SEED and its own number of designs through KELVORAN_RANDOM_DESIGNS. When a variable is unset or empty, today's value stays in force. A value that is not a usable whole number should fail the test with a message naming the variable. A failure on a design should say which seed and which design it was, so that it can be repeated.

The test builds its generator with the literal 20261223 and loops while `i < 300`. Both numbers are fixed in the source, so every run on a given standard library draws the same designs. That is right for a regression test, because a run today and a run tomorrow mean the same thing. It also means that a longer search, or one over other designs, needs a change to the source and a rebuild, although the loop itself would work with any seed and any count.

The failure text has a related gap. `name` holds the frequency, the signal, the supply, the trigger point and the tolerance, but neither the seed nor the position in the sequence. With one fixed seed that hardly matters. Once the seed can vary, a failure has to carry it, otherwise the run that found the problem is hard to repeat. I therefore put the seed and the design's number in front of the existing text. The number is `i + 1`, and it counts refused designs too, because the loop draws them from the generator like any other. Repeating the seed with a count of at least that number reaches the same design again, given the same standard library, since the distributions in `<random>` are not specified to the last bit.

I choose environment variables rather than command line flags. A flag would need a `main` that reads it, and this file defines only tests. The program already takes `KELVORAN_DRIVE_C` from the environment, so variables with the same prefix fit in. The defaults stay 20261223 and 300, now named `usualSeed` and `usualDesigns`, so an ordinary run draws exactly what it draws now.

Reading the text deserves some care. `std::atoi` or `std::strtoul` would turn `abc` into 0 and accept `12x` as 12, and `std::strtoul` even accepts a minus sign. A mistyped seed would then quietly run something other than what was asked for. `std::from_chars` into a `std::uint32_t` takes digits only, reports a value that is too large, and tells me where it stopped, so I can insist that the whole text was used. An unset variable and an empty one both mean the usual number, because a script often clears a variable by setting it to nothing.

A bad text gives no number, and the test stops on an assertion that names the variable and its range. For the count, 0 is refused as well, since a run of no designs would check nothing. For the seed, 0 is as good as any other value. The loop index becomes a `std::uint32_t` that starts at 0 and stays below the count, so even the largest count ends the loop and `i + 1` does not wrap around.

The final check is the one that really depends on the count. `EXPECT_GT(checked, 250)` is a share of 300, namely five sixths. With 20 designs it could never pass, and with 100000 it would say almost nothing. I compute the bound as the count times 5, divided by 6, in 64 bits. For 300 this is exactly 250, so the default check is as strict as before, and for 100000 it becomes 83333.

A short run is different. With 5 designs the bound would be 4, so a single refused design would fail the run, although the loop explicitly allows a value to fall just outside after rounding. I therefore apply the share only from `usualDesigns` upward. For every run I also ask that at least one design was checked, so that a short run whose designs were all refused does not pass as if it had tested something.

Two inputs show the difference. With `KELVORAN_RANDOM_SEED=7` and `KELVORAN_RANDOM_DESIGNS=1000`, the present test ignores both, draws 300 designs from seed 20261223 and wants more than 250 checked. Afterwards it draws 1000 designs from seed 7, wants more than 833 checked, and a failure on the third one begins with `seed 7 design 3: `. With `KELVORAN_RANDOM_DESIGNS=12x`, the present test again runs its 300 designs, whereas afterwards it stops before drawing any design and says that the variable is no whole number from 1 to 4294967295.

The reading should be pinned down by a test of its own. I let `chosenNumber` take the text rather than the variable's name, so that the test can pass texts directly and does not have to alter the environment of the process. It covers the missing and the empty text, 0, an ordinary number, the largest one that fits, and a set of refused texts: signs, a leading blank, trailing letters, an exponent, and 4294967296, which is one too large.

@@ -1,11 +1,18 @@
 // Seeded random designs that the form accepts, made as kelvoran-design makes
 // them: each gets its whole check without a stop, and the check holds
-// together.
+// together. KELVORAN_RANDOM_SEED and KELVORAN_RANDOM_DESIGNS in the environment
+// choose another seed and another number of designs than the usual ones.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "batch/BatchDesign.h"
 #include "platform/drive/DriveFolder.h"
@@ -13,6 +20,20 @@
 
 namespace kelvoran::testing {
 namespace {
+
+constexpr std::uint32_t usualSeed = 20261223;
+constexpr std::uint32_t usualDesigns = 300;
+
+// The number that an environment variable's text gives: the usual one when it
+// is not set or empty, nothing when it is no whole number of 32 bits.
+std::optional<std::uint32_t> chosenNumber(const char* text, std::uint32_t usual) {
+  if (!text || !*text) return usual;
+  const char* last = text + std::strlen(text);
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text, last, number);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return number;
+}
 
 // A random accepted entry for each prompt, as text.
 BatchOptions randomDesign(std::mt19937& random) {
@@ -43,12 +64,19 @@
 }
 
 TEST(RandomDesigns, EachGetsItsWholeCheckAndTheCheckHoldsTogether) {
-  std::mt19937 random(20261223);
+  const auto seed = chosenNumber(std::getenv("KELVORAN_RANDOM_SEED"), usualSeed);
+  ASSERT_TRUE(seed.has_value())
+      << "KELVORAN_RANDOM_SEED is no whole number from 0 to 4294967295";
+  const auto designs = chosenNumber(std::getenv("KELVORAN_RANDOM_DESIGNS"), usualDesigns);
+  ASSERT_TRUE(designs.value_or(0) > 0)
+      << "KELVORAN_RANDOM_DESIGNS is no whole number from 1 to 4294967295";
+  std::mt19937 random(*seed);
   DriveFolder drive(KELVORAN_BUNDLED_DRIVE_C);
-  int checked = 0;
-  for (int i = 0; i < 300; ++i) {
+  std::uint64_t checked = 0;
+  for (std::uint32_t i = 0; i < *designs; ++i) {
     const BatchOptions options = randomDesign(random);
-    const std::string name = options.freq + " Hz " + options.vin + " Vpk-pk " + options.vcc +
+    const std::string name = "seed " + std::to_string(*seed) + " design " + std::to_string(i + 1) +
+                             ": " + options.freq + " Hz " + options.vin + " Vpk-pk " + options.vcc +
                              " V trig " + options.trig + " tol " + *options.tolerance;
     const EnteredDesign entered = enterBatchParameters(options);
     if (!entered.record) continue;  // rounded to the text, a value can fall just outside
@@ -74,7 +102,22 @@
     EXPECT_EQ(result.side.cell(1, 15).ch, 'D') << name;  // the title is there
     EXPECT_EQ(result.page.width, 640) << name;
   }
-  EXPECT_GT(checked, 250);
+  EXPECT_GT(checked, 0u) << "seed " << *seed;
+  // More than 250 of the usual 300; in a shorter run a few refusals weigh too much.
+  if (*designs >= usualDesigns) {
+    EXPECT_GT(checked, std::uint64_t{*designs} * 5 / 6) << "seed " << *seed;
+  }
+}
+
+TEST(RandomDesigns, TheSeedAndTheCountAreReadAsWholeNumbers) {
+  EXPECT_EQ(chosenNumber(nullptr, 300), 300u);
+  EXPECT_EQ(chosenNumber("", 300), 300u);
+  EXPECT_EQ(chosenNumber("0", 300), 0u);
+  EXPECT_EQ(chosenNumber("17", 300), 17u);
+  EXPECT_EQ(chosenNumber("4294967295", 300), 4294967295u);
+  for (const char* text : {"-1", "+1", " 12", "12x", "1e3", "4294967296"}) {
+    EXPECT_FALSE(chosenNumber(text, 300).has_value()) << text;
+  }
 }
 
 }  // namespace
